Several tests in TestDataReceiver read counts before the activity they check is sure to be over. The filter test can stop waiting after the candidate when it has the same ECU as the reader's own job. The test that stops the reader from inside its handler can finish before the second job is looked at. The overrun test can begin its second round, or read the loss figures, while the reader is still busy. So a correct reader can fail by chance and a faulty one can pass. These tests should wait for the events they judge.

The common cause is that these tests poll one sign of progress and then read another value as if it were settled too. The reader runs on the receiver thread and the checks run on the test thread, so a plain QCOMPARE straight after a QTRY macro is only sound when the polled condition comes last. In the places I am changing it does not, or at least nothing guarantees it.

The filter test is the clearest case. It publishes candidate and then own, waits until lastJobPtr() is set, and then waits until its ecu equals own.ecu. That identifies the second job only if the two ECUs differ. Take a candidate that passes and whose ecu is "dme", with own.ecu also "dme". After the candidate alone, the ECU comparison is already true, so the test goes on and compares receivedCount() with 2 while the reader may still be at 1. The reader is right and the test fails, depending on when the drain gets to the second job.

Comparing pointers removes that ambiguity. jobList makes a shared pointer for each job, so if I keep the list, published.last() is one particular job, whatever its fields say. For the same input, lastJobPtr() holds published.first() after the candidate, the comparison is false, and polling continues until own has been taken. A null pointer simply compares unequal, so the separate null check is no longer needed. Waiting for receivedCount() to reach the expected number would also get past the race, but it would drop the evidence that the reader's own job behind the candidate was reached, which is what makes a held-back candidate meaningful.

Knowing that the reader has taken a job is still not the same as knowing that the view has finished with it. The reader probably records its last job and its count before it calls the handler, because failed runs are counted although they are never delivered. The handler does have a marker for the end of a delivery, ended, but it is a flag that goes true once and stays true. It can tell me that some delivery is over, not which one. I therefore turn it into a count that goes up as the last step of handleJobResult. A second counter beside the flag would hold the same information twice.

The count matters most in the overrun test. Each round holds one job and then reads one full ring, and the round ends when receivedCount() reaches (round + 1) * (capacity + 1). With a capacity of 8192 that is 8193 after the first round. If the count goes up before the delivery, the handler may still be about to receive job 8292 at that moment. The second round then orders its hold, and job 8292 can take it instead of job 8293, the one published alone for that purpose.

The consequences follow from the numbers. Job 8293 would be overwritten along with the next 100, so the losses would come to 201 where expectedLost is 200, and the received total would stop at 16385 instead of 16386. The test would time out against a reader that did nothing wrong. With the new wait, the first round ends only when ended is 8193 as well, so no earlier delivery is left to consume the next hold. Polling resultCount() would be too weak here, since it counts recorded calls and not finished ones.

The loss figures need a similar allowance. The reader has bookkeeping to do after the reading part of a drain pass, and the lost count and the statistics entry are probably brought up to date there. So I poll lostCount() instead of comparing it once. The statistics lookup becomes a small lambda, so that every poll takes a fresh snapshot; polling a value computed once would not help. It still starts at -1, so a missing entry cannot pass for zero.

The test that stops from inside the handler has the opposite weakness: it can pass too early. It waits for the stop and for the end of a delivery, then expects both counts to be 1. After the first of the two jobs those counts are 1 whether or not the second job has been looked at, so a reader that wrongly delivered the second job a moment later could go unnoticed.

A stopped reader logs the jobs it skips, with a text beginning "stopped: job=STATUS_LESEN". I collect that log from before the publish and wait for one such line, so the counts of 1 are read after the second job has been skipped. A fixed sleep would only make the mistake less likely and would slow every good run. This relies on a stop made inside the handler leading to the same log line as a stop made from another thread, which is probably so, since both only concern how the next job is treated.

Turning ended into a number also affects the test in which a stop waits for a held delivery. There endedAtReturn must stay a yes or no answer, so it now asks whether the count is above zero, and its comment speaks of a delivery having ended instead of a flag. The expected totals stay as they are throughout; what changes is the moment at which they are read. Each added wait has the normal time limit of the QTRY macros, so a reader that never gets there still fails the test.

@@ -108,9 +108,9 @@
             entered.release();
             latch.acquire();
         }
-        // Set as the very last step, so a reader of the flag knows that the whole delivery is
-        // over.
-        ended.store(true);
+        // Raised as the very last step, so a reader of the count knows how many deliveries are
+        // wholly over. resultCount() goes up earlier, before the hold.
+        ended.fetch_add(1);
     }
     // The job comes as a plain reference, so a copy is kept for use after the call.
     void onNewJob(const CJob& job) override { record(NewJob, JobPtr::create(job)); }
@@ -142,7 +142,7 @@
     // No lock guards this function, so set it before a job can reach the handler.
     std::function<void()> onResult; // runs on the receiver thread
     std::atomic_bool holdNext{ false };
-    std::atomic_bool ended{ false };
+    std::atomic_int ended{ 0 }; // deliveries of results that are over
     QSemaphore entered;
     QSemaphore latch;
 
@@ -344,10 +344,14 @@
     const CJob candidate = makeJob(ecu.toLatin1().constData(), job.toLatin1().constData(), { "A" },
                                    argument.toLatin1().constData());
     // The reader's own job behind it shows that the candidate was looked at.
-    publishFromWriter(*m_ring, jobList({ candidate, own }));
-    // The pointer must be known to be set before the next check reads through it.
-    QTRY_COMPARE(reader->lastJobPtr().isNull(), false);
-    QTRY_COMPARE(reader->lastJobPtr()->ecu, own.ecu);
+    const QList<JobPtr> published = jobList({ candidate, own });
+    publishFromWriter(*m_ring, published);
+    // The pointers are compared and not the ECUs: a candidate with the ECU of the reader's own job
+    // would end the wait before that job was read.
+    QTRY_COMPARE(reader->lastJobPtr(), published.last());
+    // The reader may note a job before it hands it to the view, so the last delivery can still be
+    // on its way here.
+    QTRY_COMPARE(handler.ended.load(), passes ? 2 : 1);
     QCOMPARE(reader->receivedCount(), passes ? 2 : 1);
     QCOMPARE(handler.resultCount(), passes ? 2 : 1);
     // The first call is the layout call of the first job that passed: the candidate, or the
@@ -447,8 +451,8 @@
     std::unique_ptr<QThread> stopper(QThread::create([&] {
         reader->setStopped(true);
         // Read right after the stop returns: if the stop had not waited, the handler would still
-        // be held and the flag still false.
-        endedAtReturn = handler.ended.load();
+        // be held and no delivery would have ended.
+        endedAtReturn = handler.ended.load() > 0;
         stopReturned = true;
     }));
     stopper->start();
@@ -481,12 +485,15 @@
     // waits for. Waiting here would never end.
     handler.onResult = [raw] { raw->setStopped(true); };
     const CJob job = makeJob("MOTOR", "STATUS_LESEN", { "A" });
+    LogCollector log(QStringLiteral("datareceiver"), log4cplus::DEBUG_LOG_LEVEL);
     // Both jobs go out together, so the second is already in line when the first one stops the
     // reader.
     publishFromWriter(*m_ring, jobList({ job, job }));
     QTRY_VERIFY(reader->isStopped());
-    QTRY_VERIFY(handler.ended.load());
-    // The second job of the same pass found the reader stopped.
+    QTRY_COMPARE(handler.ended.load(), 1);
+    // The second job found the reader stopped. The log line shows that it was looked at; without
+    // this wait the counts below could be read before its turn and would prove nothing.
+    QTRY_COMPARE(log.count(QStringLiteral("stopped: job=STATUS_LESEN")), 1);
     QCOMPARE(reader->receivedCount(), 1);
     QCOMPARE(handler.resultCount(), 1);
 }
@@ -533,7 +540,12 @@
         // The held job and one full ring are read in each round. In the first, job 0 is held, jobs
         // 1 to 100 are overwritten, and reading resumes at 101 and ends at capacity + 100.
         QTRY_COMPARE(reader->receivedCount(), qint64(round + 1) * (capacity + 1));
-        QCOMPARE(reader->lostCount(), expectedLost);
+        // A job may be counted before the view has it. The next round must not order its hold
+        // until the last delivery is over, or that delivery would take the hold meant for the
+        // job published alone.
+        QTRY_COMPARE(handler.ended.load(), (round + 1) * (capacity + 1));
+        // The losses may be added up only after the reading, so they are polled as well.
+        QTRY_COMPARE(reader->lostCount(), expectedLost);
     }
 
     // What was read resumed at the oldest held job and stayed in order.
@@ -556,12 +568,17 @@
 
     QCOMPARE(
         log.count(QStringLiteral("fell behind the job-result ring"), log4cplus::WARN_LOG_LEVEL), 1);
-    // Starts at -1 so that a missing entry cannot pass for a count of zero.
-    qint64 metricCount = -1;
-    for (const auto& s : kovra::StatsRegistry::instance().snapshot())
-        if (s.name == QStringLiteral("Ring > Overrun: lost jobs"))
-            metricCount = s.count;
-    QCOMPARE(metricCount, qint64(expectedLost));
+    // Each call takes a new snapshot, because the reader may record its losses a little after it
+    // has counted them.
+    const auto lostInStatistics = [] {
+        // Starts at -1 so that a missing entry cannot pass for a count of zero.
+        qint64 metricCount = -1;
+        for (const auto& s : kovra::StatsRegistry::instance().snapshot())
+            if (s.name == QStringLiteral("Ring > Overrun: lost jobs"))
+                metricCount = s.count;
+        return metricCount;
+    };
+    QTRY_COMPARE(lostInStatistics(), qint64(expectedLost));
 }
 
 void TestDataReceiver::readersDroppedWhileAWriterFloodsAreDeletedSafely()
